Row conversion between pixel layouts works out the source and target layouts again for every pixel, although both are fixed for the whole row. Rows whose two layouts are equal also go through the full per-pixel conversion, including the luminance calculation for grey, only to produce the bytes they started with. Pictures may be up to 16384 pixels on a side, so this cost falls on every texture load and save. Please make ConvertRow cheaper for both equal and differing layouts. The converted bytes must stay exactly as they are, and callers must not need to change.

ConvertRow is the inner loop of picture loading and saving. For each x it calls ReadPixel with `from` and WritePixel with `to`, and each of those functions switches on its order argument. Neither argument can change within a row, so the code as written repeats the same two decisions for each pixel. A row of 16384 pixels, the longest side allowed, goes through 32768 switches to learn two facts that were known before the loop began.

An optimiser may move some of this out of the loop, but I don't want to rely on that. There are six orders on each side, so hoisting both switches means generating many versions of the loop, which a compiler may well decline to do by itself. If the source states that the layouts are constant within the loop, the result no longer depends on such a guess.

The second cost is conversion between equal layouts. The BMP encoder passes the same order for both sides, and a BMP decoded at 24 or 32 bits is stored in an image with the same blue-first layout. Grey is the clearest waste: the pixel is spread to three channels, multiplied by three weights, summed, rounded and shifted, and the result is the byte that was read.

Before replacing that with a copy, I need to be sure that it really is an identity. The weights 77, 150 and 29 sum to 256, so a grey g gives (256g + 128) >> 8, which is g. For g = 100 the sum is 25600 + 128 = 25728, and shifting it right by 8 gives 100. For g = 255 it is 65408, which gives 255. The colour layouts only move bytes into channels and back, and a layout with alpha reads and writes that alpha, so equal orders reproduce their input in all six cases.

For the copy I choose std::copy_n over memcpy. The present loop does nothing when width is zero or negative, and copy_n does nothing for a count that is not positive, whereas memcpy would turn a negative count into an enormous size. Element-wise copying also stays well defined when source and target are the same pointer, which the present loop tolerates. The count is width times ChannelCount(from), computed as ptrdiff_t.

For differing layouts, I make the order a template parameter of ReadPixel and WritePixel. Their bodies can stay as they are, because the parameter keeps the name `order`, and each switch then has a constant operand. ConvertPixels holds the loop for one fixed pair of layouts. ConvertRow selects the source layout, and ConvertRowFrom selects the target layout, so a row needs at most two switches to pick its loop, however wide it is.

The alternative would be hand-written loops for the popular pairs, such as Bgra to Rgb, with the general loop as a fallback. That would state the channel positions a second time, and the two statements could drift apart. It would also leave the less common pairs slow. With templates, the layout knowledge stays in ReadPixel and WritePixel alone. The price is some extra object code for the combinations of six by six orders, and since each loop is tiny, I consider that acceptable. A table of function pointers would also work, but it would depend on the numeric order of the enumerators, which the switches do not.

The steps per pixel still come from ChannelCount, which the shared header declares as an ordinary function. I can't make it constexpr here without altering that declaration, so ConvertPixels calls it once per row for each side, just as ConvertRow does today. The loop still runs from left to right and still reads a whole pixel before writing one, so the order of memory accesses between pixels stays the same. The signature of ConvertRow is untouched, and so is what callers must provide: both buffers hold width pixels in their own layout.

Two smaller things follow. The comment at the top says that each pixel passes through one RGBA value, which is no longer true for equal layouts, so it has to mention the direct copy. The new switches list the six orders and have no default, so a compiler can warn if an order is added and forgotten. A value outside the enumeration would leave the target untouched, but no valid caller passes one.

A test should pin down the bytes rather than the speed. All 36 pairs can be checked against a simple per-pixel reference, with channel values that differ from one another so that a swapped channel shows up. A Grey to Grey row containing all 256 values guards the identity behind the copy. A width of 1, a width of 0 with an untouched target, and a marker byte just past the end of the target would catch a wrong count, particularly for Bgra to Rgb, where the source advances 4 bytes and the target 3.

@@ -1,12 +1,16 @@
 /*
  * Converts 8-bit pixels between the six PixelOrder layouts, and moves decoded rows into images and
- * surface rows out to encoders. Each pixel passes through one RGBA value. ReadPixel widens the
+ * surface rows out to encoders. A row whose two layouts are equal is copied as it is. Otherwise
+ * the layouts are picked once per row, and each pixel passes through one RGBA value. ReadPixel
+ * widens the
  * source layout, copying grey into all three channels and filling missing alpha with 255.
  * WritePixel narrows that value, taking grey as integer luminance and dropping alpha where the
  * layout has none. ImageOrder and FileOrder pick the layout on each side. SizeAllowed caps sizes
  * for both decoding and encoding.
  */
 #include "host/texture/PictureCodecs.h"
+
+#include <algorithm>
 
 namespace picture {
 
@@ -16,7 +20,8 @@
   uint8_t r, g, b, a;
 };
 
-Rgba ReadPixel(const uint8_t* p, PixelOrder order) {
+template <PixelOrder order>
+Rgba ReadPixel(const uint8_t* p) {
   switch (order) {
     case PixelOrder::Grey:
       return {p[0], p[0], p[0], 255};
@@ -41,7 +46,8 @@
   return static_cast<uint8_t>((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8);
 }
 
-void WritePixel(uint8_t* p, PixelOrder order, Rgba c) {
+template <PixelOrder order>
+void WritePixel(uint8_t* p, Rgba c) {
   switch (order) {
     case PixelOrder::Grey:
       p[0] = Luminance(c);
@@ -61,6 +67,33 @@
     case PixelOrder::Bgra:
       p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
       return;
+  }
+}
+
+// The loop for one pair of layouts. Both are constants here, so no pixel has to look them up.
+template <PixelOrder From, PixelOrder To>
+void ConvertPixels(const uint8_t* source, uint8_t* target, int width) {
+  const int sourceStep = ChannelCount(From), targetStep = ChannelCount(To);
+  for (int x = 0; x < width; ++x)
+    WritePixel<To>(target + x * targetStep, ReadPixel<From>(source + x * sourceStep));
+}
+
+// Picks the loop for the target layout, once per row.
+template <PixelOrder From>
+void ConvertRowFrom(const uint8_t* source, uint8_t* target, PixelOrder to, int width) {
+  switch (to) {
+    case PixelOrder::Grey:
+      return ConvertPixels<From, PixelOrder::Grey>(source, target, width);
+    case PixelOrder::GreyAlpha:
+      return ConvertPixels<From, PixelOrder::GreyAlpha>(source, target, width);
+    case PixelOrder::Rgb:
+      return ConvertPixels<From, PixelOrder::Rgb>(source, target, width);
+    case PixelOrder::Rgba:
+      return ConvertPixels<From, PixelOrder::Rgba>(source, target, width);
+    case PixelOrder::Bgr:
+      return ConvertPixels<From, PixelOrder::Bgr>(source, target, width);
+    case PixelOrder::Bgra:
+      return ConvertPixels<From, PixelOrder::Bgra>(source, target, width);
   }
 }
 
@@ -94,11 +127,27 @@
 }
 
 void ConvertRow(const uint8_t* source, PixelOrder from, uint8_t* target, PixelOrder to, int width) {
-  const int sourceStep = ChannelCount(from), targetStep = ChannelCount(to);
   // Source and target must each hold width pixels in their own layout. Bgra to Rgb, for example,
   // steps 4 bytes in and 3 bytes out per pixel.
-  for (int x = 0; x < width; ++x)
-    WritePixel(target + x * targetStep, to, ReadPixel(source + x * sourceStep, from));
+  if (from == to) {
+    // Equal layouts give back the same bytes, grey too, because Luminance keeps grey exact.
+    std::copy_n(source, ptrdiff_t{width} * ChannelCount(from), target);
+    return;
+  }
+  switch (from) {
+    case PixelOrder::Grey:
+      return ConvertRowFrom<PixelOrder::Grey>(source, target, to, width);
+    case PixelOrder::GreyAlpha:
+      return ConvertRowFrom<PixelOrder::GreyAlpha>(source, target, to, width);
+    case PixelOrder::Rgb:
+      return ConvertRowFrom<PixelOrder::Rgb>(source, target, to, width);
+    case PixelOrder::Rgba:
+      return ConvertRowFrom<PixelOrder::Rgba>(source, target, to, width);
+    case PixelOrder::Bgr:
+      return ConvertRowFrom<PixelOrder::Bgr>(source, target, to, width);
+    case PixelOrder::Bgra:
+      return ConvertRowFrom<PixelOrder::Bgra>(source, target, to, width);
+  }
 }
 
 PixelOrder ImageOrder(int bitsPerPixel) {
